When another device changes a table's order while the cashier has the final statement or the bank details open, the account still closes, and the sale can record a different amount from the one the guest was asked for. If the order's total no longer matches the statement, closing should stop before bank details are requested or a sale is requested, and the cashier should be told to review the account again.

The amount the cashier agrees to comes from `lines`, which `closeTable()` reads before it opens the final statement. The bank transfer's `due` is computed from those same `lines`, yet `closeSession` receives only the session id, the payment method, the discount, the bank details and the products. The table service turns whatever active lines the session holds at that moment into the sale, and a main cashier also replays order changes from client devices. The dialogs wait for a person, so the order has plenty of time to change in between, and nothing compares the two amounts.

Take a statement of 100 with a discount of 10, paid by bank transfer. `due` is 90, and the guest transfers 90. If a line worth 25 arrives while the bank dialog is open, the present code calls `closeSession` anyway and the sale comes to 115. With the check, the agreed total is 100 and the fresh one is 125, so `closeSession` is not called and the cashier reads that the order changed. If the order is untouched, both totals are 100 and closing goes on with the same arguments as today.

I read the session's lines again and compare totals through `CloseTableDialog::amountDue`, because that function already gives what the sale will record, to the cent. I pass a discount of zero on both sides, so that a large discount cannot hide a changed total. The same function over unchanged rows gives the same value, so an exact comparison is safe. Comparing line by line would also catch a swap of two equally priced items, but the amount would still be right in that case, and the amount is what matters here. I could also silently bill the new amount or reopen the statement by myself, but the first leaves the guest with an unagreed price, and the second would have to decide what becomes of the typed discount. Stopping with a clear message is simpler, and the next attempt starts from a fresh statement.

A transfer needs the check twice. Before `BankPaymentDialog` opens, it keeps the guest from sending money for an amount that is already out of date. Just before `closeSession`, it covers the time spent in the bank dialog, and it is the one check that a cash payment needs. This second check sits inside the existing `try`, so a failed read becomes an ordinary closing failure, and the existing failure branch clears the busy state and shows the reason. The earlier check shows the same text itself and returns while `m_busy` is not yet set. A very short gap remains between the last read and the service's own work, and closing it would need the service to take the expected total.

A test should add a line while the statement is open and confirm a transfer, expecting no bank dialog and no sale. Another should add the line while the bank dialog is open, expecting the refusal and a screen that is no longer busy. Cash needs the same case from the statement, and an unchanged order should still close.

@@ -34,6 +34,21 @@
     if (lines.empty())
         co_return std::nullopt;
     co_return InvoicePrintout{found.front(), std::move(lines), {}, {}, {}};
+}
+
+// Whether the session's active lines still come to the total (before any
+// discount) of the statement the cashier was shown: other devices may change
+// the order while the dialogs are open.
+QCoro::Task<bool> stillComesTo(std::shared_ptr<TableService> tables, QString sessionId, double total)
+{
+    const std::vector<LocalTableOrderItem> lines = co_await tables->getAllSessionItems(sessionId);
+    co_return CloseTableDialog::amountDue(lines, 0.0) == total;
+}
+
+// Why the account is not closed when they no longer do.
+QString accountChangedText()
+{
+    return QStringLiteral("تغيّرت طلبات الطاولة بعد عرض كشف الحساب، يرجى مراجعة الكشف من جديد");
 }
 
 // What became of the invoice of a closed table.
@@ -87,7 +102,17 @@
 
     std::optional<QString> bankAccount;
     std::optional<QString> transactionRef;
+    const double total = CloseTableDialog::amountDue(lines, 0.0);
     if (args->paymentMethod == u"bank_transfer") {
+        // No transfer is asked for an amount that is out of date already.
+        const bool current = co_await stillComesTo(tables, sessionId, total);
+        if (!self)
+            co_return;
+        if (!current) {
+            context.snackBar.showMessage(QStringLiteral("تعذّر إغلاق الحساب: ") + accountChangedText(),
+                                         SnackBarHost::Kind::Error);
+            co_return;
+        }
         const double due = CloseTableDialog::amountDue(lines, args->discount);
         const std::optional<BankPayment> payment = co_await BankPaymentDialog::ask(this, due);
         if (!payment || !self)
@@ -100,8 +125,13 @@
     refresh();
     TableCloseResult result;
     try {
-        result = co_await tables->closeSession(sessionId, args->paymentMethod, args->discount, bankAccount,
-                                               transactionRef, products);
+        // The sale takes the lines the session holds by now, not those of the
+        // statement, so they must still come to what was agreed.
+        if (co_await stillComesTo(tables, sessionId, total))
+            result = co_await tables->closeSession(sessionId, args->paymentMethod, args->discount, bankAccount,
+                                                   transactionRef, products);
+        else
+            result = TableCloseResult::failed(accountChangedText());
     } catch (const std::exception& e) {
         result = TableCloseResult::failed(QString::fromUtf8(e.what()));
     }
